The fuzz entry packs XML parts only as stored ZIP entries, although real .xlsx and .docx files are normally deflated, so sound compressed packages never reach the readers this way. The examinee-list reader gets no packed parts: it sees a workbook only when the input is the whole file. Packed documents should also arrive deflated, and a worksheet or shared-strings part should also reach the examinee-list reader inside a sound, deflated workbook. Inputs whose first byte is below 0x80 must keep their present meaning; higher first bytes may change theirs.

The entry point spends the first input byte on choosing a reader and a form of delivery. Some choices pass the remaining bytes as a whole document. Others treat them as one XML part and put it into a package built by StoredZip, so the fuzzer does not have to discover the ZIP structure on its own. That second form is the valuable one, and it is narrower than it needs to be in two respects.

The first gap is compression. StoredZip writes method 0 into each header and puts data.size() into both the compressed and the uncompressed size field. A package made this way never asks a reader to inflate anything. Deflated content can still come from an input that is a whole file, but random mutation rarely keeps a deflate stream, its sizes and its CRC consistent with each other. The inflating path of the readers is therefore probably exercised mostly with broken streams.

The second gap is the examinee list. ReadExamineeList accepts .xlsx as well as CSV, but the workbook case hands it rest as the complete file. The packed cases, for a worksheet, for shared strings and for word/document.xml, all call ReadQuestionTemplate. The rules that belong to the list, such as the required login header, the skipping of rows without a login and the error for a repeated login, are hard to reach through a workbook when the fuzzer must first produce a valid archive.

For compression I want one ZIP writer with a flag, not a second writer beside StoredZip. The local and central headers differ only in the method and the compressed size, and the central directory reuses the same header string, so a copy would duplicate nearly everything. The function then no longer promises stored entries, so its name becomes Zip. The CRC is still computed over the plain data, as the format demands, and only the body and its size change.

zlib is already used here for crc32, so deflate brings no new dependency. ZIP needs a raw deflate stream without the zlib header and trailer, which is why compress() does not fit and deflateInit2 gets negative window bits. deflateBound gives a buffer large enough to finish in one call. If zlib still fails, the harness itself is broken, and std::abort is right: a silent return would hide the loss of coverage, and a SiteError would be swallowed as if a reader had refused the document.

The harder question is how to select the new behaviour. The present switch takes data[0] % 7, so all 256 values of the byte already have a meaning. Simply raising the modulus to 9 would redirect most inputs that somebody may have kept in a corpus or as a reproducer. Taking a second control byte would be worse, because it would shift the document in every existing input by one position.

I therefore split the byte at 0x80. Below it, the modulus stays 7 and packages stay stored, so those inputs mean exactly what they mean today. From 0x80 on, packages are deflated and the modulus is 9, which makes room for the two examinee-list cases. The price is that some high first bytes select a different case than before, and that the new cases exist only in deflated form. I accept the second point because the XML reader should see the same text after unpacking, and stored entries keep their coverage through the lower half.

Take first byte 0x04 followed by a worksheet. The remainder is 4 under both rules, the flag is false, and the question-template reader gets the same stored workbook as now. With 0x84, which is 132, the present remainder modulo 7 is 6 and the new remainder modulo 9 is also 6. Both choose the word/document.xml case, but the entry now carries method 8 and a deflated body. With 0x85, which is 133, the present lines compute 0 and the new ones compute 7, so the remaining bytes become a worksheet for ReadExamineeList.

The fixed parts matter for the list cases. When the worksheet is fuzzed, the shared strings beside it should contain headers that ReadExamineeList knows, otherwise a reference to a shared string leads only to question-template words. I add kListShared with 登录名 and 姓名 followed by two plain values. When the shared strings are fuzzed, kSheetOfShared can probably serve unchanged, since it is already the fixed worksheet for the corresponding question-template case.

An empty part is the edge case I want to be sure of. An input of the single byte 0x84 leaves rest empty. The stored form would have both sizes at 0. The deflated form has a compressed size of 2, because an empty raw deflate stream still needs its final block, while the uncompressed size stays 0. deflate with Z_FINISH returns Z_STREAM_END for that input, so the abort does not fire, and the reader has to cope with an empty XML document after inflation.

The catch for SiteError does not need to change. Both readers get the same limits object as before, so the bound on XML elements applies to the new cases too. Deflating a handful of short parts adds some work to each run in the upper half, but inputs are usually small. I see no reason to lower the compression level, since the default makes the streams resemble those in ordinary documents.

As a check, I would build the harness and feed it one seed for each new path: a well-formed worksheet behind 0x85, well-formed shared strings behind 0x86, and a small document part behind 0x84. Since refusals are caught silently, a clean exit is not enough. Coverage or a breakpoint should confirm that the archive is accepted and that the XML parser is entered. The same seeds behind bytes below 0x80 should confirm that the stored route is unaffected.

@@ -1,6 +1,8 @@
 // libFuzzer entry: outside documents into the template and examinee-list readers. The first
 // byte picks the reader and how the rest arrives: as the whole file, or as one XML part that
 // is packed into an otherwise sound .xlsx/.docx (so the XML readers are reached at once).
+// Below 0x80 the packed parts are stored; from 0x80 on they are deflated, as in most real
+// documents, and the part may also belong to the workbook of an examinee list.
 // Only the readers' own refusals (SiteError) may come out.
 #include "site/core/ExamineeList.h"
 #include "site/core/QuestionTemplate.h"
@@ -25,25 +27,45 @@
     Put16(s, (v >> 16) & 0xFFFF);
 }
 
-// A ZIP of stored (uncompressed) entries.
-std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& parts) {
+// A raw deflate stream (no zlib header or trailer), as ZIP entries hold it. A failure here is
+// a fault of this harness, not of a reader, so it must not pass for a refusal.
+std::string Deflate(const std::string& data) {
+    z_stream z{};
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
+        std::abort();
+    std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END)
+        std::abort();
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
+// A ZIP whose entries are all deflated or all stored (uncompressed).
+std::string Zip(const std::vector<std::pair<std::string, std::string>>& parts, bool deflated) {
     std::string out, central;
     for (const auto& [name, data] : parts) {
+        const std::string body = deflated ? Deflate(data) : data;
         const unsigned long crc =
             crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
         const unsigned long offset = out.size();
         std::string header;
         Put16(header, 20); // version needed
         Put16(header, 0);  // flags
-        Put16(header, 0);  // stored
+        Put16(header, deflated ? 8u : 0u); // method
         Put32(header, 0);  // time, date
         Put32(header, crc);
-        Put32(header, data.size());
-        Put32(header, data.size());
+        Put32(header, body.size()); // compressed
+        Put32(header, data.size()); // uncompressed
         Put16(header, static_cast<unsigned>(name.size()));
         Put16(header, 0); // extra
         Put32(out, 0x04034b50);
-        out += header + name + data;
+        out += header + name + body;
         Put32(central, 0x02014b50);
         Put16(central, 20); // made by
         central += header;
@@ -78,12 +100,16 @@
     "</c></row></sheetData></worksheet>";
 const char* kShared = "<sst><si><t>题目</t></si><si><t>答案</t></si><si><t>Q</t></si>"
                       "<si><t>A</t></si></sst>";
+// The same for an examinee list: two headers it knows, then one row's values.
+const char* kListShared = "<sst><si><t>登录名</t></si><si><t>姓名</t></si><si><t>u1</t></si>"
+                          "<si><t>N</t></si></sst>";
 
-std::string Xlsx(const std::string& sheet, const std::string& shared) {
-    return StoredZip({{"xl/workbook.xml", kWorkbook},
-                      {"xl/_rels/workbook.xml.rels", kRels},
-                      {"xl/worksheets/s.xml", sheet},
-                      {"xl/sharedStrings.xml", shared}});
+std::string Xlsx(const std::string& sheet, const std::string& shared, bool deflated) {
+    return Zip({{"xl/workbook.xml", kWorkbook},
+                {"xl/_rels/workbook.xml.rels", kRels},
+                {"xl/worksheets/s.xml", sheet},
+                {"xl/sharedStrings.xml", shared}},
+               deflated);
 }
 
 } // namespace
@@ -95,7 +121,10 @@
     site::ReaderLimits limits;
     limits.maxElements = 200000; // keeps each run short; the rule is the same
     try {
-        switch (data[0] % 7) {
+        // Cases 7 and 8 exist only from 0x80 on, so that saved inputs with a lower first byte
+        // keep their meaning.
+        const bool deflated = data[0] >= 0x80;
+        switch (data[0] % (deflated ? 9 : 7)) {
         case 0:
             site::ReadQuestionTemplate(rest, "t.xlsx", limits);
             break;
@@ -109,13 +138,20 @@
             site::ReadExamineeList(rest, "t.xlsx", limits);
             break;
         case 4:
-            site::ReadQuestionTemplate(Xlsx(rest, kShared), "t.xlsx", limits);
+            site::ReadQuestionTemplate(Xlsx(rest, kShared, deflated), "t.xlsx", limits);
             break;
         case 5:
-            site::ReadQuestionTemplate(Xlsx(kSheetOfShared, rest), "t.xlsx", limits);
+            site::ReadQuestionTemplate(Xlsx(kSheetOfShared, rest, deflated), "t.xlsx", limits);
             break;
         case 6:
-            site::ReadQuestionTemplate(StoredZip({{"word/document.xml", rest}}), "t.docx", limits);
+            site::ReadQuestionTemplate(Zip({{"word/document.xml", rest}}, deflated), "t.docx",
+                                       limits);
+            break;
+        case 7:
+            site::ReadExamineeList(Xlsx(rest, kListShared, deflated), "t.xlsx", limits);
+            break;
+        case 8:
+            site::ReadExamineeList(Xlsx(kSheetOfShared, rest, deflated), "t.xlsx", limits);
             break;
         }
     } catch (const site::SiteError&) {
